Overwriting a variant that holds an object can run that object's teardown code while the variant is only half written. Code reached from there sees the old type code with no object behind it. Anything it stores in the same variant is then wiped without its reference being dropped, so the stored block or object leaks.

SetValue, SetObjectValue, SetStrValue, AssignString, AssignBlob, SetObjPropValue, SetObjMethodValue and the write-through setters should have the new value fully in place before the old one is released. Teardown code then sees the new value, and a value that it writes itself stays. Attribute, owned-child flag and declared class keep their present rules.

The setters here share one order of work: they call `Clear`, or a helper that begins with it, and only then write the new type and value. `Clear` releases what the variant holds and sets the first word to zero afterwards. That is harmless for a number or a shared text block. It is not harmless for an object, because releasing an object can run code: `OnDestroy` and `SetParentObject` for an owned child, and a destructor when the last reference goes.

While that code runs, the variant is in a state that no caller asked for. The type code still says OBJECT, but the first word is already zero, and the new value has not been written yet. Teardown code that reads the variant sees a typed null, which is neither the old value nor the new one.

Writing is worse than reading. If the teardown code stores a text in the same variant, that store succeeds and the variant owns one reference to the text block. Control then returns to the outer `Clear`, which zeroes the first word without looking at it, and the outer setter writes its own value on top. The reference to the text block is lost, so the block is never freed.

Take a variant `v` with attribute 0x04 that holds an object with the owned-child flag set to 1, and suppose that the object's `OnDestroy` stores the text "late" in `v`. Today `v.Set(int32_t(5))` goes through `AssignInt32`, and `OnDestroy` finds type 38 with a zero word. The text goes in, is wiped, and `v` ends as INT32 5 with one leaked text block. With the new order, `OnDestroy` finds INT32 5 with attribute 0x04 already in place. Its own store replaces the 5 in the normal way, and `v` ends as the STRING "late" with nothing leaked.

That last result is a visible difference, and I want it. The teardown write really does happen after the outer one, so the later write should win. The counted pointers of the library, such as `Zu_DecimalPtr::Assign`, already work this way: they store the new pointer first and release the old one last. When the teardown code does not touch the variant, the final contents are the same as before.

The tool for this is a small scope object, `ZuTakenPayload`. Its constructor moves the type, the owned-child flag and the first word into a private `Zu_Variant` and leaves the slot EMPTY with a zero first word. When the scope ends, the destructor of that private variant performs the usual release, including the owned-child steps. No other code can reach the private variant, so the zeroing inside the release can no longer wipe a value that someone else stored.

I considered checking inside the release step whether the slot had been written again and dropping that value too. It would stop the leak, but teardown code would still read a half-written variant, and its own write would silently disappear. Changing the order removes both problems with a single rule.

The write-through setters need more than a reordered `Assign` call. Today most of them save `m_attr`, call a form that sets it to 0, and put the saved byte back after the release. With the release last, restoring the attribute afterwards would overwrite whatever the teardown code had set. The attribute therefore has to be part of the first store. The `ZuStore...` functions take it as a parameter: the raw and assign forms pass 0, and the write-through forms pass the target's own `m_attr`. This also removes the save and restore lines that the write-through setters repeat.

`CopyFrom` becomes shorter. Today it builds a temporary variant to hold the new reference, because the source may live inside the object that is about to be released. With the release at the end of the scope, the source is still intact while its words are copied and `AddRefHeld` runs. `CopyFrom` does not write `m_owned`, so the flag stays in the slot as it does now.

Aliasing needs care in the text and blob forms. `ZuStoreString` keeps the check for a slot that already holds the same block, and this also covers a text that is the slot's own handle, since the two pointers are then equal. `ZuStoreBlob` has no such check, so it takes its own copy of the handle before the payload moves out. Otherwise, a buffer that is the slot's own would read as empty. `SetStr` builds its string before anything else, because the characters may lie inside the text being replaced.

`SetNULL` reads the declared type from the high nibble of the attribute before it touches the slot. The local copy of the class number is no longer needed, because `ZuTakenPayload` leaves `m_classId` in the slot. A variant with attribute 0x30 and class 7 still ends as type 38, class 7 and a zero word. For the other declared types, the class number is still set to 0.

In `SetObjectValue` the new object still gets its reference before the old payload is taken out. The flag for a plain object is written to the slot after the old flag has moved into the private variant, so the old child is torn down by its own flag and not by the new one. A null object still gives type NULL and leaves the flag alone.

The numeric `Assign` forms and `SetReference` are inline in the class and still start with `Clear`, so calling them directly keeps today's order. `Set(int32_t)`, `Set(double)` and `SetBoolean` no longer go through them. I leave the inline forms alone, because they belong to the exported header and would need a change of their own.

A test should use an object whose `OnDestroy` records the type and value of the variant that holds it, stored with `SetObjectValue(object, 1)`. For each setter it should check that the recorded state is the new value with the right attribute. A second test should let `OnDestroy` store a counted object in the variant, then check that this object survives the outer write and that its count returns to the starting value after `Reset`. Self-assignment of a blob and `SetStr` with a pointer into the held text deserve a case each.

@@ -8,6 +8,88 @@
 #include "value/Zu_VariantArray.h"
 
 constinit const Zu_Variant Zu_Variant::_ZuNullVariant;
+
+// ---- the store step: the new value goes in first, the old payload is released last ----
+
+namespace {
+
+// What a slot held before a write. The constructor moves type, owned-child flag and first word out
+// of the slot and leaves it EMPTY; the end of the scope releases them. Releasing an object may run
+// code that reads or writes the slot, so a writer declares this, stores its whole value and does
+// nothing more. Attribute, flag and second word stay in the slot for the writer.
+class ZuTakenPayload {
+public:
+    explicit ZuTakenPayload(Zu_Variant& slot) noexcept
+    {
+        m_held.m_type = slot.m_type;
+        m_held.m_owned = slot.m_owned;
+        m_held.m_val.raw = slot.m_val.raw;
+        slot.m_type = ZU_VT_EMPTY;
+        slot.m_val.raw = 0;
+    }
+    ZuTakenPayload(const ZuTakenPayload&) = delete;
+    ZuTakenPayload& operator=(const ZuTakenPayload&) = delete;
+
+private:
+    Zu_Variant m_held;  // its destructor is the release step
+};
+
+// Every field but the first word.
+void ZuStoreHeader(Zu_Variant& slot, uint8_t type, uint8_t attr) noexcept
+{
+    slot.m_type = type;
+    slot.m_attr = attr;
+    slot.m_owned = 0;
+    slot.m_reserved = 0;
+    slot.m_classId = 0;
+}
+
+// BOOLEAN or INT32.
+void ZuStoreInt(Zu_Variant& slot, uint8_t type, int32_t value, uint8_t attr) noexcept
+{
+    ZuTakenPayload old(slot);
+    ZuStoreHeader(slot, type, attr);
+    slot.m_val.intVal = value;
+}
+
+void ZuStoreDouble(Zu_Variant& slot, double value, uint8_t attr) noexcept
+{
+    ZuTakenPayload old(slot);
+    ZuStoreHeader(slot, ZU_VT_DOUBLE, attr);
+    slot.m_val.dblVal = value;
+}
+
+// OBJPROP or OBJMETHOD.
+void ZuStoreFunc(Zu_Variant& slot, uint8_t type, Zu_Object::_InvokeFuncInfo info,
+                 uint8_t attr) noexcept
+{
+    ZuTakenPayload old(slot);
+    ZuStoreHeader(slot, type, attr);
+    slot.m_val.funcInfo = info;
+}
+
+void ZuStoreString(Zu_Variant& slot, const Zu_XString& text, uint8_t attr) noexcept
+{
+    if (slot.m_type == ZU_VT_STRING && slot.m_val.strVal.GetDataPtr() == text.GetDataPtr()) {
+        // The block the slot holds already (its own string included): the header alone,
+        // nothing counted.
+        ZuStoreHeader(slot, ZU_VT_STRING, attr);
+        return;
+    }
+    ZuTakenPayload old(slot);
+    ZuStoreHeader(slot, ZU_VT_STRING, attr);
+    new (&slot.m_val.strVal) Zu_XString(text);
+}
+
+void ZuStoreBlob(Zu_Variant& slot, const Zu_Buffer& bytes, uint8_t attr) noexcept
+{
+    Zu_Buffer keep(bytes);  // bytes may be the slot's own buffer, emptied by the next line
+    ZuTakenPayload old(slot);
+    ZuStoreHeader(slot, ZU_VT_BLOB, attr);
+    new (&slot.m_val.blobVal) Zu_Buffer(keep);
+}
+
+}  // namespace
 
 Zu_Variant::Zu_Variant(const Zu_XString& text) noexcept : Zu_Variant()
 {
@@ -55,19 +137,13 @@
         m_classId = source.m_classId;
         return;
     }
-    // Take the new reference before the old one goes: the source may live inside what this
-    // variant holds.
-    Zu_Variant held;
-    held.m_type = source.m_type;
-    held.m_val.raw = source.m_val.raw;
-    held.AddRefHeld();
-    const uint32_t classId = source.m_classId;
-    Clear();
-    m_type = held.m_type;
-    m_classId = classId;
-    m_val.raw = held.m_val.raw;
-    held.m_type = 0;  // ownership moved; nothing to release
-    held.m_val.raw = 0;
+    // The source may live inside what this variant holds: it stays valid until the old payload
+    // goes at the end of the scope, after the new reference is taken.
+    ZuTakenPayload old(*this);
+    m_type = source.m_type;
+    m_classId = source.m_classId;
+    m_val.raw = source.m_val.raw;
+    AddRefHeld();
 }
 
 // ---- raw setters ----
@@ -78,7 +154,7 @@
     if (obj && (m_type & ZU_VT_COUNTED_OBJECT) && m_val.objVal == obj)
         return;
     if (!obj) {
-        Clear();
+        ZuTakenPayload old(*this);
         m_type = ZU_VT_NULL;
         m_classId = 0;
         return;
@@ -91,7 +167,7 @@
     else if (obj->IsInstanceOf(Zu_DateTime::_TypeCode()))
         type = ZU_VT_DATE;
     obj->AddRef();  // first: obj may be owned only through what this variant holds
-    Clear();
+    ZuTakenPayload old(*this);  // keeps the old owned-child flag for its own release
     m_type = type;
     m_classId = 0;
     m_val.objVal = obj;
@@ -107,38 +183,24 @@
 
 void Zu_Variant::SetObjPropValue(Zu_Object::_InvokeFuncInfo info) noexcept
 {
-    AssignHeader(ZU_VT_OBJPROP);
-    m_val.funcInfo = info;
+    ZuStoreFunc(*this, ZU_VT_OBJPROP, info, 0);
 }
 
 void Zu_Variant::SetObjMethodValue(Zu_Object::_InvokeFuncInfo info) noexcept
 {
-    AssignHeader(ZU_VT_OBJMETHOD);
-    m_val.funcInfo = info;
+    ZuStoreFunc(*this, ZU_VT_OBJMETHOD, info, 0);
 }
 
 // ---- assign forms with a counted payload ----
 
 void Zu_Variant::AssignString(const Zu_XString& text) noexcept
 {
-    if (m_type == ZU_VT_STRING && m_val.strVal.GetDataPtr() == text.GetDataPtr()) {
-        // The block this variant holds already: the header alone, nothing counted.
-        m_attr = 0;
-        m_owned = 0;
-        m_reserved = 0;
-        m_classId = 0;
-        return;
-    }
-    Zu_XString keep(text);  // text may be this variant's own string
-    AssignHeader(ZU_VT_STRING);
-    new (&m_val.strVal) Zu_XString(static_cast<Zu_XString&&>(keep));
+    ZuStoreString(*this, text, 0);
 }
 
 void Zu_Variant::AssignBlob(const Zu_Buffer& bytes) noexcept
 {
-    Zu_Buffer keep(bytes);  // bytes may be this variant's own buffer
-    AssignHeader(ZU_VT_BLOB);
-    new (&m_val.blobVal) Zu_Buffer(keep);
+    ZuStoreBlob(*this, bytes, 0);
 }
 
 // ---- write-through setters: a BYREF passes the write to its target, the attribute stays ----
@@ -146,33 +208,26 @@
 void Zu_Variant::Set(const Zu_XString& text) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignString(text);
-    to.m_attr = attr;
+    ZuStoreString(to, text, to.m_attr);
 }
 
 void Zu_Variant::SetStr(const char* text, int length)
 {
-    Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetStrValue(text, length);
-    to.m_attr = attr;
+    Zu_XString str(text, length);  // built first: text may lie inside the held string
+    Zu_Variant& to = Deref();
+    ZuStoreString(to, str, to.m_attr);
 }
 
 void Zu_Variant::SetBoolean(int value) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignBoolean(value);
-    to.m_attr = attr;
+    ZuStoreInt(to, ZU_VT_BOOLEAN, value, to.m_attr);
 }
 
 void Zu_Variant::Set(int32_t value) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignInt32(value);
-    to.m_attr = attr;
+    ZuStoreInt(to, ZU_VT_INT32, value, to.m_attr);
 }
 
 void Zu_Variant::Set(uint32_t value) noexcept
@@ -183,17 +238,13 @@
 void Zu_Variant::Set(double value) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignDouble(value);
-    to.m_attr = attr;
+    ZuStoreDouble(to, value, to.m_attr);
 }
 
 void Zu_Variant::SetBinary(const Zu_Buffer& bytes) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.AssignBlob(bytes);
-    to.m_attr = attr;
+    ZuStoreBlob(to, bytes, to.m_attr);
 }
 
 void Zu_Variant::SetBinary(const unsigned char* data, int length)
@@ -217,13 +268,11 @@
 {
     Zu_Variant& to = Deref();
     uint8_t declType = to.m_attr & 0xF0;
-    uint32_t classId = to.m_classId;
-    to.Clear();
+    ZuTakenPayload old(to);
     to.m_owned = 0;
     to.m_reserved = 0;
     if (declType == ZU_DECLTYPE_OBJECT) {
         to.m_type = ZU_VT_OBJECT;  // typed null: no object, the declared class stays
-        to.m_classId = classId;
     } else if (declType == ZU_DECLTYPE_FUNCTION) {
         to.m_type = ZU_VT_OBJECT;
         to.m_classId = 0;
@@ -236,15 +285,11 @@
 void Zu_Variant::SetObjProp(Zu_Object::_InvokeFuncInfo info) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetObjPropValue(info);
-    to.m_attr = attr;
+    ZuStoreFunc(to, ZU_VT_OBJPROP, info, to.m_attr);
 }
 
 void Zu_Variant::SetObjMethod(Zu_Object::_InvokeFuncInfo info) noexcept
 {
     Zu_Variant& to = Deref();
-    uint8_t attr = to.m_attr;
-    to.SetObjMethodValue(info);
-    to.m_attr = attr;
-}
+    ZuStoreFunc(to, ZU_VT_OBJMETHOD, info, to.m_attr);
+}
